Saving the quick-partition preset writes its keys to each target file even when the file already holds the same values. This wears removable drives and makes the save fail on a write-protected one that needs no change. Keys that are already correct should be left alone.

SaveQuickPreset calls PlatProfileWriteString for RemoveLabels, EnableConfig and every entry of kPartKeys in each file, and for Number when it is between 3 and 6. It never looks at what the file holds. With kQuickPresetRows at 6, that is nine writes per file, and each one probably rewrites part.ini. Inside WinPE the targets are removable drives, so an unchanged save still touches every stick. If one of them is write-protected, bOk becomes false although that drive already holds the right preset.

I want the comparison made per key and per file, in a small helper that reads the key with PlatProfileGetString and writes only when the text differs. Comparing the new values once with those loaded into the editor would not work: the editor loads from one file while the save goes to several, and the other drives may hold something else. I compare strings instead of using PlatProfileGetInt, because the integer read takes a missing key for its default and takes "12x" for 12. With strings, a missing key reads as empty. The saved values are always digits, so that key still gets written, and a malformed entry is still normalised.

Take a file with Number=4, RemoveLabels=0, EnableConfig=1 and six Part keys, saved with the same values. Today that makes nine writes, and the result is false if the file cannot be written. Afterwards it makes no write and returns true. If only Part2 goes from 100 to 200, today there are again nine writes, and afterwards there is one. If that single write fails, the result is still false, and the remaining keys and files are still tried because &= does not short-circuit.

The comment in LoadQuickPresetValues says that saving unchanged values writes the sizes past the enabled lists back. That is no longer accurate for a file that already has them, so it should say that they are kept. A test should save identical values to a read-only file and expect true, then change one size and expect false. It should also save zeros to a new file and check that the Part keys really appear there.

@@ -17,6 +17,16 @@
 
 const wchar_t* const kSection = L"CONFIG";
 const wchar_t* const kPartKeys[kQuickPresetRows] = {L"Part1", L"Part2", L"Part3", L"Part4", L"Part5", L"Part6"};
+
+// Writes a key only when the file does not hold the value yet, so a drive that is up to date is
+// left untouched and may even be write-protected. No value saved here is empty, so a missing key
+// always differs and is written.
+bool WriteIfChanged(const std::wstring& strFile, const wchar_t* pszKey, const std::wstring& strValue)
+{
+    if (PlatProfileGetString(strFile, kSection, pszKey, L"") == strValue)
+        return true;
+    return PlatProfileWriteString(strFile, kSection, pszKey, strValue);
+}
 
 // The leading decimal digits of a text, as the profile functions read an integer.
 int64_t LeadingNumber(const std::wstring& str)
@@ -82,8 +92,7 @@
     v.bEnable = !strFile.empty() && PlatProfileGetInt(strFile, kSection, L"EnableConfig", 0) != 0;
     for (int i = 0; i < kQuickPresetRows; ++i) {
         const int n = strFile.empty() ? 0 : PlatProfileGetInt(strFile, kSection, kPartKeys[i], 0);
-        // Sizes past the enabled lists are loaded too, so saving unchanged values writes them
-        // back.
+        // Sizes past the enabled lists are loaded too, so saving unchanged values keeps them.
         v.strSizes[i] = n > 0 ? std::to_wstring(n) : std::wstring();
         v.bListEnabled[i] = i < nLists;
     }
@@ -97,12 +106,11 @@
     bool bOk = true;
     for (const std::wstring& strFile : files) {
         if (values.nNumber >= 3 && values.nNumber <= 6)
-            bOk &= PlatProfileWriteString(strFile, kSection, L"Number", std::to_wstring(values.nNumber));
-        bOk &= PlatProfileWriteString(strFile, kSection, L"RemoveLabels", values.bRemoveLabels ? L"1" : L"0");
-        bOk &= PlatProfileWriteString(strFile, kSection, L"EnableConfig", values.bEnable ? L"1" : L"0");
+            bOk &= WriteIfChanged(strFile, L"Number", std::to_wstring(values.nNumber));
+        bOk &= WriteIfChanged(strFile, L"RemoveLabels", values.bRemoveLabels ? L"1" : L"0");
+        bOk &= WriteIfChanged(strFile, L"EnableConfig", values.bEnable ? L"1" : L"0");
         for (int i = 0; i < kQuickPresetRows; ++i)
-            bOk &= PlatProfileWriteString(strFile, kSection, kPartKeys[i],
-                                          std::to_wstring(LeadingNumber(values.strSizes[i])));
+            bOk &= WriteIfChanged(strFile, kPartKeys[i], std::to_wstring(LeadingNumber(values.strSizes[i])));
     }
     return bOk;
 }
